The voice markup fuzz target only ever supplies the script conversion through the `conversion` callback. `MarkupContext` also has `conversionState`, which the window keeps in step with its boxes and which is meant to be read in preference to the callback. The fuzzer never sets it, so a mistake in that path would go unnoticed here.

Let some inputs supply the conversion through the state, both switched on and switched off, and abort when the result differs from what the callback alone gives for the same setting. Inputs that do not choose this should behave as they do today.

The harness sets up conversion in one way: when `convert` is true, it assigns a `conversion` callback that returns `TradToSimp` and uses `shiftUp` as the converter. `context.conversionState` keeps its default, which is null. `MarkupContext` documents that pointer as the preferred source, kept in step by the window and cheaper to read for each character than a call into the widgets. The window therefore probably relies on the state in normal use, while the fuzzer covers only the fallback.

Setting the pointer and checking for crashes would not be enough. If the state and the callback agreed, code that ignored the state would still produce the right markup. So when an input selects the state, I make the callback answer the opposite: `None` when the state says `TradToSimp`, and `TradToSimp` when the state says `None`. Reading the wrong source then changes the characters for most texts.

That needs something to compare against. I copy the context into `callbackOnly` before the state is attached, so the copy holds the same profiles and the plain callback setup, or no callback when conversion is off. After the main call I build the text again from that copy and require equal markup and an equal current run. This is better than predicting the converted text inside the harness, because such a prediction would need its own idea of which characters are converted. Comparing two calls needs only the documented rule that the state wins. It also needs no condition on angle brackets, since both calls receive the same text and the same profile markup.

The choice comes from bit 4 of the options byte. Reading a second options byte would move the start of the text and change the meaning of existing inputs. Bit 4 picks no switch today, although the whole byte already feeds the profile numbers, and those stay as they are. Inputs with bit 4 set now take the state path, and the others make the same single call with the same context as before. The comment about which bits are switches has to say 0 to 4.

`shiftUp` also has to change. It ignores its `ScriptConversion` argument and flips the low bit whatever the direction. That does no harm while the only direction it can receive is `TradToSimp`, but a state holding `None` may well be passed straight to the converter. The header says that `None` leaves the character as it is, so `shiftUp` has to follow the same rule. Otherwise the harness could abort on correct code. Its treatment of brackets stays the same for real directions.

Take an options byte of 24, which sets bits 3 and 4, with the text "A". Today the callback returns `TradToSimp`, `shiftUp` turns 'A' into '@', and the state is never involved. With the new behaviour the state holds `TradToSimp` and the callback returns `None`. The reference call gives '@', so the main call has to give '@' as well. If the callback won, 'A' would survive and the comparison would abort.

An options byte of 16 covers the other side. Today it means no conversion, so "A" stays "A". With the new behaviour the state holds `None` while the callback returns `TradToSimp`, and the reference call has no callback at all. Both calls must keep 'A', and a '@' would show that the callback was read. For an options byte of 8, the state stays unset and there is no second call.

Some texts cannot reveal a wrong source. `shiftUp` returns '<', '>', '=' and '?' unchanged, so a text made only of those looks the same either way, and so does an empty one. The fuzzer reaches plenty of other texts, so I accept that. The atomic must outlive both calls, which it does as a local of the entry function, and it never changes during a run. Changing the state halfway through a text would need the event pump, and I leave that out. Seeds worth keeping are the bytes 8, 16 and 24, each with a short text of letters.

@@ -1,11 +1,13 @@
 // Voice markup with random options and texts. Checks that every run is
-// closed, elements nest, and the text comes out whole and in order.
+// closed, elements nest, the text comes out whole and in order, and the
+// conversion state is read in preference to the callback.
 
 #include "FuzzInput.h"
 #include "VoiceMarkup.h"
 
 #include <QStringList>
 
+#include <atomic>
 #include <cstdlib>
 
 using namespace lectern::speech;
@@ -13,7 +15,10 @@
 namespace {
 
 // A stand-in conversion that changes most characters but never makes a tag.
-char16_t shiftUp(ScriptConversion, char16_t ch) {
+// Like the real converter, it leaves the character as it is for None.
+char16_t shiftUp(ScriptConversion direction, char16_t ch) {
+    if (direction == ScriptConversion::None)
+        return ch;
     // XOR 1 flips the lowest bit, so 'A' (0x41) becomes '@' (0x40). Units that are '<' or '>', or
     // that would become one ('=' and '?'), are returned unchanged, so conversion adds or removes
     // no brackets.
@@ -81,7 +86,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte sets the options and the rest becomes the text. Bits 0 to 3 pick the
+    // The first byte sets the options and the rest becomes the text. Bits 0 to 4 pick the
     // switches, and the whole byte also sets the profile numbers: options % 21 - 10 spans -10 to
     // 10, so 25 gives 4 - 10 = -6.
     const uint8_t options = lectern::fuzz::takeByte(data, size);
@@ -91,6 +96,7 @@
     const CommaRule rule = options & 2 ? CommaRule::AfterEveryRun : CommaRule::AfterAbcRun;
     const HeadVariant variant = options & 4 ? HeadVariant::SpacedName : HeadVariant::Plain;
     const bool convert = options & 8;
+    const bool readState = options & 16;
 
     const VoiceProfile abc{QStringLiteral("English (America)"), int(options % 21) - 10, 100, 0};
     const VoiceProfile other{QStringLiteral("Chinese (Mandarin)"), 0, options % 101,
@@ -103,8 +109,30 @@
         context.convert = shiftUp;
     }
 
+    // With readState the direction comes from the state, as it does from the window. The callback
+    // then answers the opposite, so that reading it instead changes the characters of most texts.
+    const MarkupContext callbackOnly = context;
+    const std::atomic<ScriptConversion> state{convert ? ScriptConversion::TradToSimp
+                                                      : ScriptConversion::None};
+    if (readState) {
+        context.conversionState = &state;
+        context.conversion = [convert] {
+            return convert ? ScriptConversion::None : ScriptConversion::TradToSimp;
+        };
+        context.convert = shiftUp;
+    }
+
     QString currentRun;
     const QString markup = BuildVoiceMarkup(text, rule, context, currentRun);
+
+    // The same setting must give the same result whichever way it is supplied. Both calls get the
+    // same text and profiles, so this holds for text with angle brackets too.
+    if (readState) {
+        QString expectedRun;
+        const QString expected = BuildVoiceMarkup(text, rule, callbackOnly, expectedRun);
+        if (markup != expected || currentRun != expectedRun)
+            std::abort();
+    }
 
     // The structure checks run only when neither the text nor the profiles' own markup can carry
     // angle brackets, since those would read as tags.
